RaiseCheckFailure mixes two jobs. It searches for the page with a given tag, carrying the outcome in a flag, and it also reports the failed check. OpenAdditionalData then repeats the same test-and-raise sequence for the general data and for the span. Separate the page search from the reporting and state the sequence once, so both checks clearly fail the same way. Behaviour stays as it is.

RaiseCheckFailure does two things in one body. It walks the pages of PagesBridge to find the one whose "Tag" property equals `tag`, and it then puts the editor on the failed field and throws the message. The result of the walk travels through the mutable `shown`, which starts as false, is set inside the loop and is followed by a `break`. In OpenAdditionalData, both checks are written as an `if` that declares `failure`, tests it and dereferences it into RaiseCheckFailure. The comment there has to explain that this function does not return, because the call alone does not say so.

I move the walk into ShowPageOfTag, which returns what SetActivePageIndex answers for the matching page, or false after the loop. The flag and the `break` disappear, and `shown` becomes a const. The reporting function becomes RaiseIfFailed. It takes the whole TSpanCheckResult and returns at once when the result holds no failure, so each check in OpenAdditionalData is one statement. This function now returns on success, so `[[noreturn]]` has to go, and so does the remark at the call site.

TFormBridge also declares ActivatePage(int tag), which looks like a ready replacement for the walk. I leave it alone, because it would still have to be checked that it treats a page without the property in the same way and has no further effects. I also considered passing the check function itself, so that the data set is named once per call. That would tie the helper to the exact signatures of CheckCommonForCalc and CheckSpanData, and passing the result needs only the optional-like use that the present code already makes of it.

Take tag 0 and two pages, the first without a "Tag" property and the second with 0. The present loop skips index 0 because its QVariant is invalid, stores SetActivePageIndex(1) in `shown` and breaks. The new loop skips index 0 for the same reason and returns SetActivePageIndex(1) directly. If PagesBridge is null, `shown` stays false today and ShowPageOfTag returns false. In both versions the focus is left alone and the exception is still thrown. PageEditor(tag) is still called after the page switch, even when no page is shown, because it may build the editor on first need.

The order of the checks matters. The two calls are separate statements, so CheckSpanData runs only once the general data have passed, and the general page still wins when both would fail. Tests should pin down that order, with both records incomplete and the message of the general check expected. They should also cover a failure in the span alone, which has to activate the bpBuilding page and put its editor on the failed field. A third case is a pair of passing checks, after which the additional data dialog has to be reached.

@@ -44,29 +44,34 @@
     };
 }
 
-// The page that shows `tag` becomes the active one, its editor stands on the failed line, and the
-// check's message is raised.
-[[noreturn]] void RaiseCheckFailure(TFormBridge *form, int tag, const TDataSet *dataSet,
-                                    const TSpanCheckFailure &failure)
-{
-    TMyPageControl *pages = form->PagesBridge;
-    bool shown = false;
+// Makes the page that shows `tag` the active one; false when no page has the tag or the page
+// control did not switch to it.
+bool ShowPageOfTag(TMyPageControl *pages, int tag)
+{
     for (int i = 0; pages && i < pages->count(); ++i) {
         const QVariant pageTag = pages->widget(i)->property("Tag");
         // A page without the property gives an invalid QVariant whose toInt() is 0; without the
         // validity test it would pass for tag 0.
-        if (pageTag.isValid() && pageTag.toInt() == tag) {
-            shown = pages->SetActivePageIndex(i);
-            break;
-        }
-    }
+        if (pageTag.isValid() && pageTag.toInt() == tag)
+            return pages->SetActivePageIndex(i);
+    }
+    return false;
+}
+
+// Returns when the check passed. After a failed one the page that shows `tag` becomes the active
+// one, its editor stands on the failed line, and the check's message is raised.
+void RaiseIfFailed(TFormBridge *form, int tag, const TDataSet *dataSet, const TSpanCheckResult &result)
+{
+    if (!result)
+        return;
+    const bool shown = ShowPageOfTag(form->PagesBridge, tag);
     TDBInpListBox *editor = form->PageEditor(tag);
     // Without a page shown the focus stays where it is, and the message is still raised.
     if (shown && editor) {
-        editor->GoToField(dataSet->FindField(failure.Field));
+        editor->GoToField(dataSet->FindField(result->Field));
         editor->setFocus();
     }
-    throw Exception(failure.Message);
+    throw Exception(result->Message);
 }
 
 } // namespace
@@ -187,11 +192,9 @@
         return;
     }
     // The general data are checked first, so when both checks would fail the general page is the
-    // one shown. RaiseCheckFailure does not return.
-    if (const TSpanCheckResult failure = CheckCommonForCalc(RowOf(Module->TblCommon)))
-        RaiseCheckFailure(this, bpCommon, Module->TblCommon, *failure);
-    if (const TSpanCheckResult failure = CheckSpanData(RowOf(building)))
-        RaiseCheckFailure(this, bpBuilding, building, *failure);
+    // one shown.
+    RaiseIfFailed(this, bpCommon, Module->TblCommon, CheckCommonForCalc(RowOf(Module->TblCommon)));
+    RaiseIfFailed(this, bpBuilding, building, CheckSpanData(RowOf(building)));
 
     const TAddBuildDialog &dialog = AddBuildDialog();
     const qint32 buildingNo = building->FieldByName(QStringLiteral("Bld_No"))->AsInteger();
